The tests for page heads leave several behaviours unchecked. Nothing covers a page record that is cut inside its title or text, or one with CR LF line ends. Nothing covers page lines that look like a record header. No page pass is cancelled, and no edited page text is taken back. Some existing page checks look only at labels or captions and skip the title beside them. Please cover these cases, with expectations that match what the program does today, so that a mistake in the page head's saving, reading or text passes makes a test fail.

A page head carries two texts, szTitle and szText, and both can be damaged in saving, in reading and in a text pass. The present page checks touch each of these areas but stop early. The record check next to the empty page covers the case where neither text exists, and the read that follows it covers a header followed at once by another header. What I miss are the ordinary and the damaged records between those extremes, and the outcome of a pass once the dialog has answered.

The first gap is in writing. A text read from a file has every line ending in CR LF, so a text such as "a\r\nb\r\n" is the normal input for the next save. If the writer added its closing LF without looking at the end of the text, each save would lengthen the page by a blank line. I want the record of such a page to be exactly "*ELE 105\nTitle\na\nb\n". This also pins the change from CR LF to LF inside the text.

The second gap is in reading, and it calls for a table, because the inputs differ only in their bytes and in the expected members. Each row starts from a page that already holds "kept" and "dropped". An empty page would hide the difference between a member that was cleared and one that was left alone. With "*ELE 105\n" and nothing after it, the title must still be "kept" and the text must be empty, which is the rule the existing check states for a header followed by another header.

Two rows cut the data in the middle of a line. ReadTextLine returns a last line without LF as its bare text and reports the end only on the following call, so "*ELE 105\nTit" gives the title "Tit" and an empty text. In the same way "*ELE 105\nTitle\nline\nlast" gives the text "line\r\nlast", with no line end after "last". The existing read of "first\r\n" covers only data that stops after a complete line, so a reader that lost the unfinished line would not be noticed there.

The blank-line row is there because position decides what a line means. In "*ELE 105\n\n\nlast\n" the first blank line is the title, so the title becomes empty instead of staying "kept", and the second blank line belongs to the text, which reads "\r\nlast\r\n". A reader that skipped blank lines would take "last" as the title. The CR LF row checks that a file with the other line ends gives the same members, without a stray CR in the title.

Every row also has to say how the read ends. I use the expected next header for this: where it is present, the status must not be RECORD_EOF and the line buffer must hold that header, and where it is null, the status must be RECORD_EOF. A separate status column would only repeat the same information and could contradict it. I compare nothing beyond RECORD_EOF, since other status values depend on the encoding path and mean nothing to the caller here.

The third gap is the header guard. The check on lines that look like headers ends with a chapter, whose introduction comes back with a blank before "*ELE 143 1". The page head has its own WriteText and ReadText, so the chapter's result proves nothing about it. A page titled "*ELE 102 title" must be saved as " *ELE 102 title", and a text line "*ELE 143 1" must get the same leading blank. Without it, the reader would stop at that line and lose the rest of the page.

I append a real chapter header after the saved page and read everything back. This shows that the guarded lines do not end the record and that the true header does, with "*ELE 102 0 0 0 0 0\r\n" left in the buffer. The leading blank remains in the members after the read, and I expect it there because the reader does not remove it. It would be wrong to compare with the original texts, since that would demand a behaviour the program does not have.

The fourth gap is in the passes. For a page, an accepted answer should replace both members, so I script "New title" and "New text" and check the members as well as what the dialog was shown. For cancelling there are two places to stop. A cancel on the title must show one text and leave both members alone. A cancel on the text must show two, keep the title that was already accepted, and drop the text that came with the cancelling answer.

The cancel cases run with the results 2, 0 and 7, because TextPassDlg says that anything but 1 ends the pass. One of the two cancels goes through EditText and the other through SpellCheck. Both probably share one private function, but they are separate overrides, and using both costs nothing. I keep these cases apart from the caption test, whose subject is the 40-character limit and not the result of an answer.

Two existing checks need only small additions. The field check compares the label 14446 but not the text that goes with it, so a title field holding the wrong text would pass today; with the extra comparison it has to be "Title". In the caption loop the comment says that the unscripted dialog changes nothing, yet only the captions and the second shown text are compared. If the pass emptied szTitle after its last step, the 41-character case would still succeed under the present lines. With the members compared as well, it fails, because the title must still be the 41 characters and not the shortened caption.

All expectations follow from the record rules, the dialog interface and the checks that already stand beside them, so the program itself needs no change. I leave out a page title with inner line breaks and a page text ending in a lone CR. The interface promises the one-line form only for the chapter's title and heading, so what a page does with such texts still has to be checked before a test fixes it.

@@ -146,6 +146,9 @@
     // The empty title keeps its line, while the empty text writes none.
     cPageHead empty(u"", u"");
     EXPECT_EQ("*ELE 105\n\n", Record(empty));
+    // A text that already ends in CR LF gains no extra line.
+    cPageHead ended(u"Title", u"a\r\nb\r\n");
+    EXPECT_EQ("*ELE 105\nTitle\na\nb\n", Record(ended));
 
     RecordStream in("*ELE 105\n*ELE 143 1\n");
     // When the next header follows at once, the old title stays but the old text is cleared.
@@ -162,6 +165,39 @@
     EXPECT_EQ(CString(u"first\r\n"), partial.szText);
 }
 
+TEST(cPageHead, ReaderCases)
+{
+    struct Case {
+        const char* name;
+        const char* bytes;
+        const char16_t* title;
+        const char16_t* text;
+        const char16_t* next;  // the header handed on in line, or null where the data ends
+    };
+    // Every read starts from a page holding "kept" and "dropped": the title changes only when the
+    // record has a line for it, even a blank one, while the old text always goes.
+    const Case cases[] = {
+        {"full record, next record follows", "*ELE 105\nTitle\n<p>a</p>\n<p>b</p>\n*ELE 143 1\n", u"Title",
+            u"<p>a</p>\r\n<p>b</p>\r\n", u"*ELE 143 1\r\n"},
+        {"header only, data ends", "*ELE 105\n", u"kept", u"", nullptr},
+        {"cut inside the title", "*ELE 105\nTit", u"Tit", u"", nullptr},
+        {"cut inside the text", "*ELE 105\nTitle\nline\nlast", u"Title", u"line\r\nlast", nullptr},
+        {"blank lines", "*ELE 105\n\n\nlast\n", u"", u"\r\nlast\r\n", nullptr},
+        {"CR LF line ends", "*ELE 105\r\nTitle\r\nline\r\n", u"Title", u"line\r\n", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordStream in(c.bytes);
+        cPageHead page(u"kept", u"dropped");
+        const int status = page.ReadText(in.get(), in.line);
+        EXPECT_EQ(c.next == nullptr, status == RECORD_EOF);
+        EXPECT_EQ(CString(c.title), page.szTitle);
+        EXPECT_EQ(CString(c.text), page.szText);
+        if (c.next)
+            EXPECT_EQ(CString(c.next), in.line);
+    }
+}
+
 TEST(cPageHead, PlainTextAndFields)
 {
     // A line end is added only where the text lacks one, and an empty text adds nothing after the
@@ -183,6 +219,7 @@
     EXPECT_TRUE(page.GetTextFields(fields));
     ASSERT_EQ(2u, fields.size());
     EXPECT_EQ(14446u, fields[0].labelId);
+    EXPECT_EQ(CString(u"Title"), fields[0].text);
     EXPECT_EQ(14508u, fields[1].labelId);
     EXPECT_EQ(CString(u"Text"), fields[1].text);
 }
@@ -203,6 +240,18 @@
     EXPECT_EQ(CString(u" *ELE 105 title"), read.szTitle);
     EXPECT_EQ(CString(u"<p>\r\n *ELE 143 1\r\n</p>\r\n"), read.szIntro);
     EXPECT_EQ(CString(u"*ELE 105\r\n"), in.line);
+
+    // A page head guards its title and its text in the same way.
+    cPageHead page(u"*ELE 102 title", u"<p>\r\n*ELE 143 1\r\n</p>\r\n");
+    const std::string pageBytes = Record(page);
+    EXPECT_EQ("*ELE 105\n *ELE 102 title\n<p>\n *ELE 143 1\n</p>\n", pageBytes);
+
+    RecordStream pageIn(pageBytes + "*ELE 102 0 0 0 0 0\n");
+    cPageHead pageRead;
+    EXPECT_NE(RECORD_EOF, pageRead.ReadText(pageIn.get(), pageIn.line));
+    EXPECT_EQ(CString(u" *ELE 102 title"), pageRead.szTitle);
+    EXPECT_EQ(CString(u"<p>\r\n *ELE 143 1\r\n</p>\r\n"), pageRead.szText);
+    EXPECT_EQ(CString(u"*ELE 102 0 0 0 0 0\r\n"), pageIn.line);
 }
 
 class HeadPasses : public WithResources {};
@@ -239,6 +288,39 @@
     }
 }
 
+TEST_F(HeadPasses, PageTakesBackTitleAndText)
+{
+    cPageHead page(u"Title", u"Text");
+    ScriptedPassDlg dlg({{1, CString(u"New title")}, {1, CString(u"New text")}});
+    EXPECT_EQ(TEXTPASS_DONE, page.EditText(&dlg, nullptr, u""));
+    ASSERT_EQ(2u, dlg.shown.size());
+    EXPECT_EQ(CString(u"Title"), dlg.shown[0].text);
+    EXPECT_EQ(CString(u"Text"), dlg.shown[1].text);
+    EXPECT_EQ(CString(u"New title"), page.szTitle);
+    EXPECT_EQ(CString(u"New text"), page.szText);
+}
+
+TEST_F(HeadPasses, CancelStopsThePagePass)
+{
+    for (int result : {2, 0, 7}) {
+        // Cancelled on the title: the text is not shown and both members stay.
+        cPageHead first(u"Title", u"Text");
+        ScriptedPassDlg atTitle({{result, CString(u"discarded")}});
+        EXPECT_EQ(TEXTPASS_CANCELLED, first.EditText(&atTitle, nullptr, u""));
+        EXPECT_EQ(1u, atTitle.shown.size());
+        EXPECT_EQ(CString(u"Title"), first.szTitle);
+        EXPECT_EQ(CString(u"Text"), first.szText);
+
+        // Cancelled on the text: the title accepted before it is kept.
+        cPageHead second(u"Title", u"Text");
+        ScriptedPassDlg atText({{1, CString(u"New title")}, {result, CString(u"discarded")}});
+        EXPECT_EQ(TEXTPASS_CANCELLED, second.SpellCheck(&atText, nullptr, u""));
+        EXPECT_EQ(2u, atText.shown.size());
+        EXPECT_EQ(CString(u"New title"), second.szTitle);
+        EXPECT_EQ(CString(u"Text"), second.szText);
+    }
+}
+
 TEST_F(HeadPasses, PageTextIsCaptionedWithItsTitle)
 {
     // A title of 40 characters is used whole, and one of 41 is cut to 40 with three dots added.
@@ -253,8 +335,12 @@
         EXPECT_EQ(TEXTPASS_DONE, page.EditText(&dlg, nullptr, u"1.2 "));
         ASSERT_EQ(2u, dlg.shown.size());
         EXPECT_EQ(CString(u"1.2 ") + Res(14446), dlg.shown[0].caption);
+        EXPECT_EQ(title, dlg.shown[0].text);
         EXPECT_EQ(CString(u"1.2 ") + caption, dlg.shown[1].caption);
         EXPECT_EQ(CString(u"Text"), dlg.shown[1].text);
+        // Only the caption is cut, not the title itself.
+        EXPECT_EQ(title, page.szTitle);
+        EXPECT_EQ(CString(u"Text"), page.szText);
     }
 
     // The caption follows the title as the pass just changed it.
